When a write to the activity log breaks off partway, for example because the disk fills up, the start of the entry stays in the file without a line end. The next entry is then appended to that fragment, and two entries share one line. The same happens after the process is killed in the middle of a write.

A failed write should leave no fragment behind where the file can be shortened, and an entry should start on its own line even if the existing log ends mid-line. A log that may be written but not read must still open, and errors must read as they do now.

WriteEntry loops over write until all bytes are taken, because one call may accept only part of them. When a later call returns an error, the function throws ActivityLogError at once. Whatever the earlier calls accepted is already in the file and stays there. The loop handles partial writes well as long as they eventually complete, but it has no answer for one that never does.

The damage appears at the next entry. The file is opened with O_APPEND, so the next write starts directly behind the fragment, with no line end in between. The log is meant to hold time-stamped entries separated by CR LF, and the poll cycle ends quietly on an ActivityLogError and opens the log again in a later cycle. A full disk is therefore enough to produce a line where one entry stops in mid-word and the next time stamp follows immediately.

Take a log of 1000 bytes and an entry of 40 bytes, of which write accepts 25 before the next call fails with ENOSPC. Today the file is left at 1025 bytes. Once there is space again, a 30-byte entry lands at offset 1025, on the same line as the fragment, and the file ends at 1055. With the change, the failure takes the file back to 1000 bytes, and the 30-byte entry then starts at offset 1000 and ends at 1030.

The obvious remedy for the failure is to remember the file size before the entry and return to it with ftruncate. This is sound because Open takes an exclusive flock, so no other quillet can append between the fstat and the truncation. A program that ignores the advisory lock could still do so, but the log already relies on that lock to have a single writer. I add a sentence to the comment at the flock call, since the lock now protects the truncation as well.

Truncation alone is not enough. If the process is killed between two writes, no code runs to clean up, and ftruncate itself can be refused, for instance on a file with the append-only attribute. So WriteEntry also looks at the last byte of the file before it writes. If that byte is not a line feed, the line is unfinished and gets its end first. A log ending in "DO" receives CR LF and then the new entry, whereas today the new time stamp would follow the "O" directly.

There is one finer case, a write that stops between CR and LF. The last byte is then a carriage return, and adding CR LF would give CR CR LF. In that case I write only the line feed, which completes the pair. An empty file needs nothing, and a file that ends in a bare LF, perhaps after someone edited it, counts as finished.

I considered doing the tail check once in Open. That would modify the file even if no entry followed, and it would miss a fragment left during the same opening when the truncation fails. Remembering such a state would need a new member in the class, whereas a check in WriteEntry needs no state. The price is one fstat and one pread per entry, which is small beside formatting a time stamp and writing to a file.

Reading the last byte requires read access, and the file is opened with O_WRONLY today. Opening with O_RDWR alone would reject a log whose permissions allow writing but not reading, which currently works. So Open tries O_RDWR first and, only on EACCES, falls back to O_WRONLY with the same remaining flags. In the fallback, pread fails and the tail is treated as finished. Such a log therefore does not get its unfinished line ended, but a failed write is still cut back. If the second open also fails, errno comes from that call, so the "cannot open" text names the reason a write-only open gives, as now.

The line end and the entry go into one buffer and through the same loop. If the write fails while the buffer is partly out, the truncation removes both, and the next entry finds the old unfinished tail again and repeats the repair. I write the line end as raw bytes because the check looks at a raw byte too, and ASCII, 8-bit and UTF-8 all represent CR and LF this way.

The byte count needs some care. After a complete write I add bytes.size() and not the buffer size, because the line end belongs to an older line. The example in WriteLog's comment therefore still holds: with a limit of 100 and 90 written, an entry of 10 bytes fits and one of 11 does not. The comment gains a sentence saying that this extra line end is not counted. If the truncation fails, the bytes that were accepted do stay in the file, so I add them to written_. With 90 written and 25 accepted bytes that cannot be removed, the count becomes 115, where today it would stay at 90.

The order of calls matters for the error message. ErrorText reads errno, and ftruncate may overwrite it, so the text has to be built before the file is cut. Open already does this around its close after a failed lock. The exception type and the "cannot write" message stay the same, and on_entry is still called only after the whole entry is in the file.

Targets that are not regular files have no meaningful size to return to. The size helper reports -1 for them and also when fstat fails, and both the tail check and the truncation then do nothing. Writing to a device such as /dev/full still raises the error. If no byte was accepted before the error, there is nothing to cut, and the truncation is skipped.

Tests should prepare files that end in "DO", in a lone CR and in CR LF, append an entry to each and compare the exact bytes. For the failed write, a process can ignore SIGXFSZ and set RLIMIT_FSIZE slightly above the current file size, which should give a short write followed by EFBIG. The test then expects ActivityLogError, an unchanged file and a silent on_entry. A write-only log should open and accept an entry, but that test must not run as root, for whom file permissions do not apply.

@@ -1,12 +1,15 @@
 /*
  * Appends time-stamped entries to a file that stays locked while it is open. Open resets the byte
  * count of the cycle. WriteLog checks that count before writing and WriteOutcome does not, but
- * both end in WriteEntry, which adds to the count and then tells on_entry.
+ * both end in WriteEntry, which adds to the count and then tells on_entry. When a write fails,
+ * WriteEntry takes the part already written out of the file again. A last line that is unfinished
+ * all the same (the process was killed, say) is ended before the next entry.
  */
 #include "app/activity_log.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +26,40 @@
 // Reads errno, so it must run before any call that may change it.
 std::string ErrorText(const char* what, const std::string& path) {
   return std::string(what) + " " + path + ": " + std::strerror(errno);
+}
+
+// The size of a regular file; -1 for anything else (a device has no end to go back to) and when
+// the size cannot be told.
+off_t FileSize(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return info.st_size;
+}
+
+// The bytes that end the last line of a file of the given size; none when it is ended already.
+net::Bytes MissingLineEnd(int fd, off_t size) {
+  if (size <= 0) return {};
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  // A log that may be written but not read is taken to end well.
+  if (n != 1 || last == '\n') return {};
+  // The write may have stopped between CR and LF.
+  if (last == '\r') return {'\n'};
+  return {'\r', '\n'};
+}
+
+// Takes the file back to the given size, as FileSize told it. Returns false when that fails and
+// the bytes beyond it stay.
+bool CutBack(int fd, off_t size) {
+  if (size < 0) return false;
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 }  // namespace
@@ -55,9 +92,13 @@
 void ActivityLog::Open(const std::string& path) {
   Close();
   // A link in the folder could point the log at any file the user may write: never follow one.
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+  const int flags = O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+  // WriteEntry reads the last byte of the file; a log that may only be written opens all the same.
+  int fd = ::open(path.c_str(), O_RDWR | flags, 0644);
+  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | flags, 0644);
   if (fd < 0) throw ActivityLogError(ErrorText("cannot open", path));
   // Only one writer at a time; a second quillet on the same folder waits for its next turn.
+  // WriteEntry relies on this when it cuts a failed entry off the end of the file.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     // Built before the close, which may overwrite errno.
     std::string text = ErrorText("cannot lock", path);
@@ -76,7 +117,8 @@
   const std::u16string entry = Stamped(text);
   const net::Bytes bytes = net::EncodeText(entry + u"\r\n", encoding_);
   // Counts encoded bytes, CR LF included. With a limit of 100 and 90 written, an entry of 10 bytes
-  // still fits and one of 11 does not.
+  // still fits and one of 11 does not. A line end that WriteEntry has to put before the entry
+  // belongs to an older line and is not counted.
   if (written_ + bytes.size() > cycle_limit_) {
     // Set before the notice is written, so the notice is tried once per Open even if writing it
     // raises.
@@ -99,15 +141,24 @@
 }
 
 void ActivityLog::WriteEntry(const std::u16string& entry, const net::Bytes& bytes) {
+  const off_t start = FileSize(handle_);
+  net::Bytes block = MissingLineEnd(handle_, start);
+  block.insert(block.end(), bytes.begin(), bytes.end());
   size_t done = 0;
   // A write may take only part of the bytes; the loop goes on from where it stopped.
-  while (done < bytes.size()) {
-    ssize_t n = ::write(handle_, bytes.data() + done, bytes.size() - done);
+  while (done < block.size()) {
+    ssize_t n = ::write(handle_, block.data() + done, block.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw ActivityLogError(ErrorText("cannot write", "the activity log"));
+    if (n <= 0) {
+      // Built before the file is cut, which may overwrite errno.
+      std::string text = ErrorText("cannot write", "the activity log");
+      // Bytes that cannot be taken out again still fill the disk, so they count.
+      if (done > 0 && !CutBack(handle_, start)) written_ += done;
+      throw ActivityLogError(text);
+    }
     done += size_t(n);
   }
-  written_ += done;
+  written_ += bytes.size();
   if (on_entry) on_entry(entry);
 }
 
